The tests for clearing ended update packages try only ages far from the one-hour limit, on one hand-named package at a time. A removal that is off by a second at the limit, or that ignores a recent write to the folder, would still pass, as would one that stops at a package it cannot remove or no longer recognises the folders the program makes. Please cover these situations: both sides of the limit, an old file in a recently written folder, a package the program created itself, and removable packages beside one that cannot be removed.

The declaration of remove_ended_packages promises several things: it removes this user's package folders whose folder and files were last written kEndedPackageAge or more before now_seconds, it never follows a link, and it goes on past what it cannot remove. The present cases check part of that. The package that must go is dated kLongAgo, which is 7200 seconds before kNow, and the download that must stay has a file written 10 seconds before kNow. Between those two ages there is nothing, although the limit is at 3600 seconds.

A concrete input shows what that costs. Take a package whose file and folder were both written at 1,799,996,400, exactly 3600 seconds before kNow. The words "or more" mean that it has to go. If the removal compared strictly and kept this package, the present cases would still pass, because 7200 is over the limit and 10 is under it either way. With a case at exactly that time, the strict comparison fails. The neighbour at 1,799,996,401 is 3599 seconds old and must stay, so the two cases together fix the limit to the second.

I write the limit as kNow - 3600 instead of deriving it from kEndedPackageAge. The constant above it is already written as a plain number of seconds, and the test's name speaks of an hour. If the expected time came from the header's constant, changing that constant would silently move the test along with it. With the number written out, a change of the limit has to be made deliberately in both places. The time just short of the limit is then that value plus one second.

The second gap is the folder's own time. The download case has a recent file in an old folder, so it shows that the folder's age is not enough to remove the package. The reverse is missing: a file written at kLongAgo in a folder written at kNow - 10. The declaration requires both the folder and its files to be old, so this package must stay. A removal that looked only at the files would delete it, and the present cases would not notice. I add it directly after the download case, so that the two can be read as a pair.

These cases all need the same three steps: write the installer file, date it, then date the folder. The order matters, because creating a file in a folder renews the folder's modification time, and at present a comment inside one lambda explains that. Copying the steps into three more lambdas would invite someone to get the order wrong. I therefore put them in a small helper, make_package, which takes the file's time and the folder's time, and I move the explanation there. The two existing cases that make a package use it too, with the same contents and times as before.

The third gap concerns names. The case table uses the folder name quorin-kvt-update-Ab3dE6, typed by hand, and the installer's file name is typed by hand as well. If PackageFile::create began to name its folders differently and the removal were not adjusted, the table would still pass while real leftovers stayed in the temporary folder for good. The direct way to cover this is to let the program make the package and then age it. Matching the created name against a pattern in the test would only repeat the assumption in another form.

That test has to call keep() on the record. The header says that the folder and the file go away with the record unless the installer was started from them, and keep() is how that is stated. I also call finish() first, so that the file is closed before I set its time. The modification times that the system gives a new file come from the real clock and have no fixed relation to kNow, so both the file and the folder need explicit times before the removal runs.

The same package can then serve for both outcomes. With the file at 1,799,996,401 and the folder at kLongAgo, the first run must leave the file in place. After the file is dated 1,799,996,400, the second run must remove the folder. The first half matters because a check that the folder is gone means little unless it was still there just before.

The last gap is the promise to go on past what cannot be removed. For a user other than root, a folder with only read and execute permission for its owner can be listed, but the file in it cannot be unlinked. I put such a package beside two ordinary ended ones and expect both of those to go. The order in which a directory is listed is not specified, so a single run does not guarantee that the held package comes first. Two neighbours instead of one make it likelier that at least one follows it.

Two details of that test need care. fresh_folder clears its folder with remove_all, so a read-only folder left behind would make the next run fail during setup. I restore the owner's permissions right after the removal and before any expectation. Root is not stopped by the permission bits and probably removes the held package as well, so I restore them only if the folder still exists, and I expect nothing about the held package itself.

Two comments would become false and have to change too. The one above the case table says that everything except the file of the download still written is dated long ago, which no longer holds with packages near the limit and a recently written folder. The one above the folder named other says that it is just as old as the entries, while some entries are now younger. It is still dated kLongAgo, so I state its age as two hours and keep the point about the length of its ending. The expectation on that folder stays as it is.

@@ -19,6 +19,9 @@
 // 7200 seconds earlier, twice the hour that the test's name gives as the limit.
 constexpr int64_t kNow = 1'800'000'000;
 constexpr int64_t kLongAgo = kNow - 2 * 3600;
+// The limit itself, at which a package has ended, and one second short of it, at which it has not.
+constexpr int64_t kJustEnded = kNow - 3600;
+constexpr int64_t kNotYetEnded = kJustEnded + 1;
 
 // Sets the access and modification times alike, and on a link itself rather than its target. A
 // failed assertion here returns from this helper only; the case goes on.
@@ -27,9 +30,17 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Makes a package folder with the installer in it. The folder is dated last, because creating a
+// file in it renews its modification time.
+void make_package(const std::filesystem::path& folder, int64_t file_time, int64_t folder_time) {
+  write_file(folder / "quorin-kvt-installer", "MZ");
+  written_at(folder / "quorin-kvt-installer", file_time);
+  written_at(folder, folder_time);
+}
+
 // Each case builds one entry in a fresh folder, runs the removal once and checks whether the entry
-// is still there. Apart from the file inside the download still written, everything is dated long
-// ago, so what survives does so for another reason than its age.
+// is still there. Where a case is not about the age, everything is dated long ago, so what survives
+// there does so for another reason than its age.
 TEST(EndedPackages, OnlyThisUsersPackagesNotWrittenForAnHourGo) {
   struct Case {
     const char* label;
@@ -39,13 +50,14 @@
   };
   const Case cases[] = {
       {"a package written long ago",
-       [](const std::filesystem::path& entry) {
-         write_file(entry / "quorin-kvt-installer", "MZ");
-         written_at(entry / "quorin-kvt-installer", kLongAgo);
-         // The folder is dated last, because creating a file in it renews its modification time.
-         written_at(entry, kLongAgo);
-       },
+       [](const std::filesystem::path& entry) { make_package(entry, kLongAgo, kLongAgo); },
        true},
+      {"a package written exactly an hour ago",
+       [](const std::filesystem::path& entry) { make_package(entry, kJustEnded, kJustEnded); },
+       true},
+      {"a package written a second less than an hour ago",
+       [](const std::filesystem::path& entry) { make_package(entry, kNotYetEnded, kNotYetEnded); },
+       false},
       {"an empty folder made long ago",
        [](const std::filesystem::path& entry) {
          std::filesystem::create_directory(entry);
@@ -53,12 +65,13 @@
        },
        true},
       {"a download still written", [](const std::filesystem::path& entry) {
-         write_file(entry / "quorin-kvt-installer", "MZ");
          // Ten seconds old inside a folder two hours old: the folder's own time must not be enough
          // to remove it.
-         written_at(entry / "quorin-kvt-installer", kNow - 10);
-         written_at(entry, kLongAgo);
+         make_package(entry, kNow - 10, kLongAgo);
        },
+       false},
+      {"an old file in a folder written since",
+       [](const std::filesystem::path& entry) { make_package(entry, kLongAgo, kNow - 10); },
        false},
       {"a link named as a package",
        [](const std::filesystem::path& entry) {
@@ -88,8 +101,7 @@
     const std::filesystem::path parent = fresh_folder();
     const std::filesystem::path entry = parent / "quorin-kvt-update-Ab3dE6";
     c.make(entry);
-    // Just as old as the entries, but its ending "other" has five characters where "Ab3dE6" has
-    // six.
+    // Two hours old, but its ending "other" has five characters where "Ab3dE6" has six.
     const std::filesystem::path other = parent / "quorin-kvt-update-other";
     std::filesystem::create_directory(other);
     written_at(other, kLongAgo);
@@ -102,5 +114,39 @@
   }
 }
 
+// The entries above are named by hand. Here the program names the folder and the file itself, so
+// the removal is checked against what a download really leaves.
+TEST(EndedPackages, APackageTheProgramMadeGoesOnceItHasEnded) {
+  const std::filesystem::path parent = fresh_folder();
+  Result<PackageFile> made = PackageFile::create(parent);
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_TRUE(made->finish().ok());
+  made->keep();  // otherwise the folder would go away with the record
+  written_at(made->path(), kNotYetEnded);
+  written_at(made->folder(), kLongAgo);
+  remove_ended_packages(parent, kNow);
+  EXPECT_TRUE(std::filesystem::exists(made->path()));
+  written_at(made->path(), kJustEnded);
+  remove_ended_packages(parent, kNow);
+  EXPECT_FALSE(std::filesystem::exists(made->folder()));
+}
+
+// Nobody but root can remove the file in a folder that its owner may not write.
+TEST(EndedPackages, APackageThatCannotBeRemovedDoesNotKeepTheOthers) {
+  const std::filesystem::path parent = fresh_folder();
+  const std::filesystem::path held = parent / "quorin-kvt-update-Mn5pQ7";
+  const std::filesystem::path others[] = {parent / "quorin-kvt-update-Ab3dE6",
+                                          parent / "quorin-kvt-update-Xy8zW2"};
+  make_package(held, kLongAgo, kLongAgo);
+  for (const auto& other : others) make_package(other, kLongAgo, kLongAgo);
+  using std::filesystem::perms;
+  std::filesystem::permissions(held, perms::owner_read | perms::owner_exec);
+
+  remove_ended_packages(parent, kNow);
+  // Writable again before anything is checked, so that the next run can clear the folder.
+  if (std::filesystem::exists(held)) std::filesystem::permissions(held, perms::owner_all);
+  for (const auto& other : others) EXPECT_FALSE(std::filesystem::exists(other)) << other;
+}
+
 }  // namespace
 }  // namespace quorin::testing
